When a template file is read whose parallel arrays do not match in length, the load is refused with only "template arrays differ in length". That does not tell which of the sheet, region or line arrays is wrong, or by how much, so a damaged or badly written file has to be taken apart by hand. Please make this error also name the mismatch: for each of the three families that fails, the first array and the first one that disagrees with it, each with its length. The files accepted and refused, the error's cause and the stored format must stay as they are.

The refusal happens in Serialize. On a read it fills scratch from the stream, asks scratch.IsConsistent(), and throws a CArchiveException with the cause generic and the fixed text "template arrays differ in length" if the answer is false. The live template is replaced only after that check, so the protection itself is sound. What is missing is any information about the reason for the refusal.

The cause is the shape of IsConsistent. It walks the three families through ForEachSheetArray, ForEachRegionArray and ForEachLineArray, and each lambda folds its comparison into a single bool named ok. By the time the function returns, the array that broke the rule and both lengths have been lost. Serialize receives one bit and cannot say more than it does.

The loss matters because the families are large. The header gives 12 arrays per sheet, 24 per region and 4 per ruled line. Somebody with a refused file knows only that at least one of 40 arrays is off. The stream has no field markers, so finding the array means decoding the file from the start, count by count.

The comparison should stay in one place. If I wrote a second walk only for the error text, it could drift from IsConsistent, and a file might then be refused with no explanation. I therefore let one function, DescribeMismatch, do the comparing and return a text that is empty when everything agrees. IsConsistent becomes the question whether that text is empty, and Serialize puts the same text into its exception.

The walking is done by a small visitor, CLengthCheck, which is handed to a ForEach helper as an lvalue, so that its state survives the calls. The first array it sees sets the expected length, and the first later array with another size fills the mismatch text. This is the rule that applies today: the present code takes the size of m_arcSheet, m_arcRegion and m_aptLineStart as the reference, and those are the arrays that the helpers visit first in their families.

The vectors carry no names, so the names must come from somewhere. I considered giving only a position within the family, but the reader would then have to count through a helper to find the member. Labels passed along in SerializeStream would be another way, but that function also serves the document directly, and its job is the order of the stream. Three tables of member names in the order of the ForEach helpers keep the naming out of the stream code. Member names also lead straight to the declaration when searched for.

The price of the tables is that they have to follow the helpers. If an array is added to a helper at its end and the table is forgotten, the index runs past the table, so CLengthCheck tests it against the size of the span and falls back to "unnamed array". The length comparison does not depend on the table at all. An array inserted in the middle without its name would still give wrong names, which is why the comment on the tables states the order and the comment in AppendSheet mentions the sheet table.

Take a template stream with two elements in m_arcSheet, one in m_aclrSheetBack, two in the remaining sheet arrays, and matching regions and lines. Today the exception says "template arrays differ in length". With the new lines it says "template arrays differ in length: m_arcSheet 2, m_aclrSheetBack 1". The old wording remains as the beginning, so code that looks for that phrase still finds it, although an exact comparison of the whole text would no longer match.

Now suppose that the same stream also holds three line starts, three line ends and no line widths. Once ok is false, the present code skips the comparisons in the later families, and the text is the same as before. The new text ends in "; m_aptLineStart 3, m_anLineWidth 0". Each family has its own CLengthCheck, so a fault among the sheets does not hide one among the lines.

Within one family I report only the first disagreement. If the first array is itself the odd one, all the others differ from it, and in the region family that would mean 23 entries for one fault. Giving both lengths is enough to start from: with m_arcSheet at 3 and every other sheet array at 2, the text reads "m_arcSheet 3, m_aclrSheetBack 2" and does not claim which of the two is wrong.

The region rectangles need a remark, because they occur twice in the stream. On reading, the second copy overwrites the first, so the length reported for m_arcRegion is the one from the second copy. Somebody comparing the message with the bytes could easily look at the wrong count, so I note this beside the second SerializeArray call. The call and its position stay untouched.

The ForEach helpers are not const, so a const_cast is still needed. It moves into DescribeMismatch, which takes a const reference and reads only sizes. IsConsistent keeps its signature and gives the same answer for every template, including one whose families are all empty, where each expected length is 0. When the arrays agree, no text is built, so the usual path does little more than compare sizes.

Callers outside the load path should notice nothing. The document reads through SerializeStream and does its own checking of the whole file, and AppendSheet and Reset do the same work as before. The template file dialog goes through Serialize and would get the longer text if it shows what() to the user, which is probably so but still has to be checked. The constructor of CArchiveException takes a const char*, and std::runtime_error copies the characters, so passing c_str() of a temporary string is safe.

A test should build a template with two sheets, drop one element from m_aclrSheetBack, store it, and load the bytes through Serialize. It should expect the cause generic, both array names with their lengths in the text, and an unchanged live template. A second case should break one sheet array and one line array and expect both parts in the text. A third should damage the last array of each family in turn, m_anSheetSpare2, m_abRegionEllipse and m_aclrLine, because a name table that has slipped out of step shows up there.

@@ -1,18 +1,43 @@
 /*
  * Holds a page design as families of parallel arrays for sheets, regions and lines, and moves it
  * to and from an archive. SerializeStream fixes the order of the stream for both directions.
- * Serialize wraps it when reading, loading into a temporary template that must pass IsConsistent
- * before it replaces this one. AppendSheet grows the whole sheet family by one, and Reset returns
+ * Serialize wraps it when reading, loading into a temporary template whose arrays must agree in
+ * length before it replaces this one; the error names the arrays that do not. IsConsistent makes
+ * the same check. AppendSheet grows the whole sheet family by one, and Reset returns
  * the template to an empty page.
  */
 #include "document/labelSheetTemplate.h"
 
+#include <span>
+#include <string>
+
+namespace {
+
+// The array names for the load error. Each table must keep the order in which the ForEach helper of
+// its family visits the arrays.
+const char* const kSheetArrayNames[] = {
+    "m_arcSheet", "m_aclrSheetBack", "m_astrSheetImage", "m_anSheetSpare1", "m_anSheetBleedX",
+    "m_anSheetBleedY", "m_abSheetImageAspect", "m_anSheetImageAngle", "m_abSheetEllipse",
+    "m_anSheetImageTransparency", "m_astrSheetSpare", "m_anSheetSpare2",
+};
+const char* const kRegionArrayNames[] = {
+    "m_arcRegion", "m_astrRegionAttr", "m_alfRegionFont", "m_aclrRegionText", "m_anRegionAlign",
+    "m_anRegionOutlineWidth", "m_aclrRegionOutline", "m_aclrRegionBack", "m_abRegionNoBack",
+    "m_astrRegionImage", "m_anRegionSpare1", "m_aRegionBorderSides", "m_anRegionBorderWidth",
+    "m_aclrRegionBorder", "m_anRegionLayer", "m_anRegionSpare2", "m_anRegionImageAngle",
+    "m_anRegionCharExtra", "m_anRegionSpare3", "m_aclrRegionImageKey", "m_abRegionImageKey",
+    "m_anRegionImageTransparency", "m_astrRegionSpare", "m_abRegionEllipse",
+};
+const char* const kLineArrayNames[] = {"m_aptLineStart", "m_aptLineEnd", "m_anLineWidth", "m_aclrLine"};
+
+} // namespace
+
 CLabelSheetTemplate::CLabelSheetTemplate() = default;
 
 void CLabelSheetTemplate::AppendSheet(const RECT& rc, BOOL ellipse)
 {
     // Each of the twelve arrays visited by ForEachSheetArray gets one element; leaving one out
-    // would make IsConsistent fail.
+    // would make IsConsistent fail. A new sheet array also needs its name in kSheetArrayNames.
     m_arcSheet.push_back(rc);
     m_aclrSheetBack.push_back(0xFFFFFF);
     m_astrSheetImage.emplace_back();
@@ -37,20 +62,63 @@
     m_nSpare3 = 1;
 }
 
+namespace {
+
+// Visits the arrays of one family. The first array sets the length that the others must have, and
+// the first one with another length is kept for the error text.
+class CLengthCheck {
+public:
+    explicit CLengthCheck(std::span<const char* const> names) : m_names(names) {}
+
+    template <class T> void operator()(const std::vector<T>& a)
+    {
+        if (m_nVisited == 0)
+            m_nExpected = a.size();
+        else if (m_strMismatch.empty() && a.size() != m_nExpected)
+            m_strMismatch = Describe(0, m_nExpected) + ", " + Describe(m_nVisited, a.size());
+        ++m_nVisited;
+    }
+
+    // Empty if all arrays of the family have the same length.
+    const std::string& Mismatch() const { return m_strMismatch; }
+
+private:
+    std::string Describe(size_t index, size_t length) const
+    {
+        const char* name = index < m_names.size() ? m_names[index] : "unnamed array";
+        return name + (" " + std::to_string(length));
+    }
+
+    std::span<const char* const> m_names;
+    size_t m_nVisited = 0;
+    size_t m_nExpected = 0;
+    std::string m_strMismatch;
+};
+
+// Returns one entry for each family whose arrays differ in length, or an empty text if none does.
+// The reserved arrays are not compared.
+std::string DescribeMismatch(const CLabelSheetTemplate& t)
+{
+    // The cast is needed because the ForEach helpers are not const; the checks only read sizes.
+    auto& arrays = const_cast<CLabelSheetTemplate&>(t);
+    CLengthCheck sheets(kSheetArrayNames), regions(kRegionArrayNames), lines(kLineArrayNames);
+    arrays.ForEachSheetArray(sheets);
+    arrays.ForEachRegionArray(regions);
+    arrays.ForEachLineArray(lines);
+    std::string text;
+    for (const CLengthCheck* check : {&sheets, &regions, &lines}) {
+        if (!text.empty() && !check->Mismatch().empty())
+            text += "; ";
+        text += check->Mismatch();
+    }
+    return text;
+}
+
+} // namespace
+
 bool CLabelSheetTemplate::IsConsistent() const
 {
-    // The cast is needed because the ForEach helpers are not const; the lambdas only read sizes.
-    // Once ok is false it stays false through the later families. The reserved arrays are not
-    // compared.
-    auto* self = const_cast<CLabelSheetTemplate*>(this);
-    bool ok = true;
-    size_t n = m_arcSheet.size();
-    self->ForEachSheetArray([&](auto& a) { ok = ok && a.size() == n; });
-    n = m_arcRegion.size();
-    self->ForEachRegionArray([&](auto& a) { ok = ok && a.size() == n; });
-    n = m_aptLineStart.size();
-    self->ForEachLineArray([&](auto& a) { ok = ok && a.size() == n; });
-    return ok;
+    return DescribeMismatch(*this).empty();
 }
 
 void CLabelSheetTemplate::SerializeStream(CArchive& ar)
@@ -79,7 +147,8 @@
     SerializeArray(ar, m_astrRegionAttr);
     SerializeArray(ar, m_alfRegionFont);
     SerializeArray(ar, m_aclrRegionText);
-    SerializeArray(ar, m_arcRegion); // second copy; on reading it is the one that counts
+    // Second copy; on reading it is the one that counts, also for the length in a mismatch error.
+    SerializeArray(ar, m_arcRegion);
     SerializeArray(ar, m_anRegionAlign);
     SerializeArray(ar, m_anRegionOutlineWidth);
     SerializeArray(ar, m_aclrRegionOutline);
@@ -132,7 +201,9 @@
     // set it to zero.
     scratch.m_rcSpare = m_rcSpare;
     scratch.SerializeStream(ar);
-    if (!scratch.IsConsistent())
-        throw CArchiveException(CArchiveException::generic, "template arrays differ in length");
+    const std::string mismatch = DescribeMismatch(scratch);
+    if (!mismatch.empty())
+        throw CArchiveException(CArchiveException::generic,
+                                ("template arrays differ in length: " + mismatch).c_str());
     *this = std::move(scratch);
 }
